Light settings that change during play do not reach the whole map. When the rules switch no_shadowing, the light already computed stays, and only the areas around later tile changes follow the new value, so the map becomes a patchwork. Likewise, a map fully lit with fast render on counts its occlusion texture as up to date, so turning the setting off may leave that texture unwritten. The next light update should bring the entire map in line with either switch, even if no tile has changed. A light pass requested for part of the map after a no_shadowing switch should relight all of it.

FullLightPass reads no_shadowing from mapRulesValues() each time it runs and hands it to ComputeLightLevels together with the requested rectangle. The setting therefore acts per pass and per rectangle. Nothing compares it with the value under which the existing lightLevels were made.

UpdateBuffers decides whether to relight everything from two things: fullLightRefresh, and the occlusion texture being stale while fast render is off. A change of no_shadowing is neither of these. After such a change the update goes on serving only the rectangles that MergeLightRects makes from lightDirtyTiles, and with an empty list it relights nothing at all.

Fast render has a related gap. FullLightPass sets occlusionTextureValid to false when it skips the occlusion texture for that setting. In the full refresh branch, however, UpdateBuffers sets the flag to true after the pass returns, which overwrites what the pass has just recorded. If the setting is turned off later and no tile has changed in between, the condition !occlusionTextureValid && !fast is false and the texture is never written.

For no_shadowing I need to know how the present levels were made. The obvious place is a new field on CMap, but that means changing the class declaration for something the buffers can already express. A file-level static would be worse, because it would be shared by every map in the process, and a retired map can live beside the current one. I prefer to derive the answer from the map's own data.

The data that can carry it is lightSources. A shadowed pass needs one entry per tile there, while a pass without shadowing has no use for it. If FullLightPass empties lightSources after every pass with no_shadowing on, an empty buffer beside a full set of levels means that the levels came from the flags alone, and a filled one means that they came from a shadowed pass. The two diffusion buffers are equally idle in that mode, so I release all three. That also gives back three bytes a tile.

The test then becomes small: shadowingSwitched answers false when there are no tiles or when the levels do not match the tile count, and otherwise answers sources.empty() != noShadowing. The first part matters for a map that has not been lit yet. It has no old light to replace, so it should not count as switched.

Take a map of 100 by 100 tiles that was lit with shadows, so lightLevels and lightSources both hold 10000 entries, and let the rules turn no_shadowing on. At present UpdateBuffers with an empty dirty list does nothing, and the shadowed light stays. With the new check, sources.empty() is false and noShadowing is true, so fullLightRefresh is set and FullLightPass runs over (0, 0, 100, 100). Afterwards lightSources is empty, which agrees with no_shadowing being on, so the following update does not repeat the refresh.

Turning no_shadowing off again works the same way in the other direction. The sources are empty while noShadowing is false, so the map is relit in full. The whole rectangle matters here because the released sources have to be rebuilt for every tile. Relighting only a part would leave the remaining sources at zero, and light from outside the rectangle would be missing at its border.

That is also why the check belongs in FullLightPass as well as in UpdateBuffers. The method is public and takes any rectangle. A call such as FullLightPass(10, 10, 20, 20) just after a switch would otherwise relight one patch and then empty or fill lightSources, so the map would look as if it had been converted entirely. I widen the rectangle to the whole map in that case, and the state of the buffers stays truthful. Calls without a switch keep the rectangle they ask for.

For the occlusion flag, the order in UpdateBuffers is enough. If occlusionTextureValid is set to true before FullLightPass, a pass that skips the texture can set it back to false, and that answer survives. With fast render on during a full refresh, the flag ends as true today and as false with the new order. When the setting goes off, the existing condition then fires once, prints its existing console line and refreshes. With fast render off, the pass leaves the flag alone, so it ends as true, as it does now.

I considered refreshing only the occlusion texture when fast render goes off, since its pixels probably do not depend on the levels. The console line in that branch announces a full lighting refresh, and fullLightRefresh already exists for the purpose. I keep that path as it is, because the fault is that it is not reached, not what it does once it runs.

Both functions now need the same settings, so I read them in one helper, readLightSettings, which also replaces the fast render expression that stands twice. In UpdateBuffers the no_shadowing check additionally requires shadowmapFg. A map without light textures probably gets nothing from a pass, and old levels in its buffers would otherwise ask for a refresh on every update.

The cost is one full pass per switch. Rules that flip no_shadowing on every tick would pay for one every tick, but I see no cheaper way to honour such a request, and the steady state adds only a read of the rules values and a few size comparisons. A texture lock that the driver refuses during the switch is not retried, which matches the comment beside the occlusion flag. I add no console line for the no_shadowing case, so that a script cannot flood the console by toggling it.

A test should light a map with shadows, switch no_shadowing on with no dirty tile, run UpdateBuffers and compare getColorLight over the whole map with a map lit that way from the start, and then do the same for switching back. Another should call FullLightPass on a small rectangle after a switch and expect the same full result. For fast render, it should do a full refresh with the setting on, turn it off without touching a tile, and expect the occlusion texture to be locked once on the next update and not on the one after.

@@ -1,5 +1,6 @@
 // Tile lighting: the light pass over plain buffers and the map's light state
-// (dirty tiles, the three light textures, the per-tick update).
+// (dirty tiles, the three light textures, the per-tick update, the settings
+// that may change while the map is in play).
 #include "map/MapLighting.h"
 
 #include <algorithm>
@@ -45,6 +46,45 @@
 }
 
 const char* const kShadowmapNames[3] = {"shadowmap_fg", "shadowmap_bg", "shadowmap_ao"};
+
+// The settings a light pass follows. Both may change while the map is in
+// play: the first is the rules', the second the graphics object's.
+struct LightSettings
+{
+    // Levels come from the tiles' flags alone: no shafts, no diffusion.
+    bool noShadowing = false;
+    // The occlusion texture is not written.
+    bool fastRender = false;
+};
+
+LightSettings readLightSettings()
+{
+    LightSettings settings;
+    settings.noShadowing = mapRulesValues().no_shadowing;
+    settings.fastRender = mapHostServices().fastRender && mapHostServices().fastRender();
+    return settings;
+}
+
+// Whether the levels of a map of `count` tiles were made under the other
+// value of no_shadowing. The sources tell: a pass with shadowing leaves one
+// for each tile, a pass without it leaves none (releaseShadowBuffers). A map
+// that has no levels yet has nothing to switch.
+bool shadowingSwitched(const std::vector<u8>& levels, const std::vector<u8>& sources, size_t count, bool noShadowing)
+{
+    if (count == 0 || levels.size() != count)
+        return false;
+    return sources.empty() != noShadowing;
+}
+
+// Empties the buffers that only shadowing needs and gives their memory back.
+// The next pass with shadowing makes them anew, over the whole map.
+void releaseShadowBuffers(std::vector<u8>& sources, std::vector<u8>& diffuseA, std::vector<u8>& diffuseB)
+{
+    for (std::vector<u8>* buffer : {&sources, &diffuseA, &diffuseB}) {
+        buffer->clear();
+        buffer->shrink_to_fit();
+    }
+}
 } // namespace
 
 void ComputeLightLevels(const Tile* tiles, u32 width, u32 height, LightRect rect, bool noShadowing,
@@ -281,16 +321,24 @@
     }
     if (tiles.size() != size_t(tilemapwidth) * tilemapheight)
         return;
-    const LightRect rect{x0, y0, x1, y1};
-    ComputeLightLevels(tiles.data(), tilemapwidth, tilemapheight, rect, mapRulesValues().no_shadowing, lightLevels,
+    const LightSettings settings = readLightSettings();
+    LightRect rect{x0, y0, x1, y1};
+    // After a switch of no_shadowing a part of the map is not enough: the
+    // rest would keep the old kind of light, and the sources around the part
+    // would be missing. The whole map is lit anew.
+    if (shadowingSwitched(lightLevels, lightSources, tiles.size(), settings.noShadowing))
+        rect = LightRect{0, 0, s32(tilemapwidth), s32(tilemapheight)};
+    ComputeLightLevels(tiles.data(), tilemapwidth, tilemapheight, rect, settings.noShadowing, lightLevels,
                        lightSources, lightDiffuseA, lightDiffuseB);
+    // Empty sources also mark the levels as made without shadowing.
+    if (settings.noShadowing)
+        releaseShadowBuffers(lightSources, lightDiffuseA, lightDiffuseB);
 
     CProfileScope upload("<textureupload>");
     MapTextures* textures = mapTextures();
     if (!textures)
         return;
-    const bool fast = mapHostServices().fastRender && mapHostServices().fastRender();
-    void* const handles[3] = {shadowmapFg, shadowmapBg, fast ? nullptr : shadowmapAo};
+    void* const handles[3] = {shadowmapFg, shadowmapBg, settings.fastRender ? nullptr : shadowmapAo};
     MapTexturePixels locked[3];
     bool held[3] = {false, false, false};
     for (int i = 0; i < 3; ++i)
@@ -299,7 +347,7 @@
     // until a full refresh once the setting is off. A lock the driver
     // refuses is not marked: the refresh would fail alike, on every tick
     // that changes a tile, each time with its console line.
-    if (!held[2] && fast)
+    if (!held[2] && settings.fastRender)
         occlusionTextureValid = false;
     WriteLightPixels(tiles.data(), lightLevels.data(), tilemapwidth, tilemapheight, rect, held[0] ? &locked[0] : nullptr,
                      held[1] ? &locked[1] : nullptr, held[2] ? &locked[2] : nullptr);
@@ -317,17 +365,25 @@
     CApplicationState* app = getApplicationState();
     if (app && app->g_debug != 0 && !chunkQueue.empty() && console)
         console->printfDefault("Buffer updates left in queue: %d", int(chunkQueue.size()));
-    const bool fast = mapHostServices().fastRender && mapHostServices().fastRender();
-    if (!occlusionTextureValid && !fast) {
+    const LightSettings settings = readLightSettings();
+    // The rules switched no_shadowing since the levels were made: the whole
+    // map follows now, whether or not a tile changed. Without light textures
+    // there is no light to bring up to date.
+    if (shadowmapFg && shadowingSwitched(lightLevels, lightSources, tiles.size(), settings.noShadowing))
+        fullLightRefresh = true;
+    if (!occlusionTextureValid && !settings.fastRender) {
         if (console)
             console->printDefault("Requested full lighting refresh (likely due to fast render setting change)");
         fullLightRefresh = true;
     }
     if (fullLightRefresh) {
         lightDirtyTiles.clear();
+        // Set before the pass: with fast render on, the pass skips the
+        // occlusion texture and marks it stale again, so that turning the
+        // setting off refreshes it.
+        occlusionTextureValid = true;
         FullLightPass(0, 0, s32(tilemapwidth), s32(tilemapheight));
         fullLightRefresh = false;
-        occlusionTextureValid = true;
     } else {
         for (const LightRect& r : MergeLightRects(lightDirtyTiles, tilemapwidth, tilemapheight))
             FullLightPass(r.x0, r.y0, r.x1, r.y1);
